Record creation takes the table it should work on, but it decides which records are free by looking in the dungeon's own table. With any other table it can clear a record that is in use, or grow a database that still has free records. Setting the count of another table also overwrites the counts in the dungeon header. Creation should judge records by the table it is given, and the header should follow the dungeon's table only. Please also break up the long creation routine so each source of a record can be read separately. Results for the dungeon's table must stay the same.

`NewRecord` takes a `RecordDatabaseTable& table`, and it uses that argument for addresses, for the count and for growth. The question that matters most, whether a record is free, goes to `FirstWordOf(db, n)`. That helper has no table argument and always reads `DatabaseTable`. So the routine asks one table whether a record is free and then writes into another.

The worst result is lost data. Suppose a second table T holds weapons, entry 5 of the index names weapon record 7, and record 7 is in use in T but has `RNnul` in its first word in `DatabaseTable`. Today the walk reaches entry 5, `RecordAddress(table, db, n)` is not null because T has the record, and `FirstWordOf` answers `RNnul` from the other table. If no earlier entry qualifies, `NewRecord` takes entry 5 and calls `InitNewRecord` on T's record 7, which zeroes a weapon that is in use. With the test reading T, record 7 shows a value other than `RNnul`, and the walk moves on.

The opposite mistake wastes space. Suppose `DatabaseTable` has no clouds at all, while T has 100 cloud records, all free and none named by an entry. `FirstWordOf` finds no address in `DatabaseTable` and returns `RNeof`, so all of T's records look used and `record` stays at -1. The routine then calls `EnlargeDatabase`, T grows to 200 clouds, and the new object gets record 100. When T itself is read, the scan for unnamed records starts at 1 and takes record 1, provided that the index has a free entry or may still append one, and T stays at 100.

The same example shows the second fault. `EnlargeDatabase` calls `SetDatabaseCount`, which calls `MirrorCountInHeader(db, n)` whatever table was passed. T's count of 200 therefore lands in the dungeon header at byte 12 + 2 * 15, which is 42, in the place kept for the dungeon's own cloud count. The header describes the dungeon, so a count from another table is simply wrong there. I want the mirror function to receive the table and return at once unless it is `DatabaseTable`.

For the free test I replace `FirstWordOf` with `RecordIsFree(table, db, n)`. All three present uses compare the returned word with `RNnul`, so a yes or no answer is all they need. A missing record still has to count as not free, because an entry that names one must not be given away. The old helper did this by returning `RNeof`, while the new one needs a non-null address as well as the `RNnul` mark. The separate `RecordAddress` check in the walk of `NewRecord` then becomes redundant, as the helper already covers it.

`FindOrAddIndexEntry` needs more care, because `NewRecord` calls it after growth and it has no table argument either. Adding a parameter would alter a declaration that other files use; the reclaim code, for one, calls it as `FindOrAddIndexEntry(r, db, grown)`. I keep that signature and move the work into a file-local `NameRecord` that takes the table. The public function passes `DatabaseTable`, so its callers get what they get now, and `NewRecord` passes its own table.

This matters after growth too. Suppose an entry names weapon record 200, which T does not have even after it has grown, while that record is free in `DatabaseTable`. Today the entry counts as reusable and can be handed to T's new record. With the table passed along, `RecordIsFree` says no for a record that T lacks, and the entry is left alone. The naming step then judges entries by the same table as the search before it.

Inside the naming step I separate two questions that one downward loop answers today: which entry already names the record, and which entry can be reused. The present loop returns the highest matching entry if there are several, so `FindEntryNaming` keeps walking downwards. The present candidate is overwritten on the way down and ends up as the lowest reusable entry, so `FindReusableEntry` walks upwards and returns the first one it meets. The two answers match the old ones exactly. The cost is a second walk when no entry names the record, and that walk stops at the first reusable entry, which I consider acceptable.

`NewRecord` itself mixes three sources of a record with the index limits and the final set-up, which makes a read of the wrong table easy to miss. I split it into `FindNamedFreeRecord`, `FindUnnamedFreeRecord`, `CanAppendEntry` and `TakeRecord`, so that the body shows only the order: a named free record, then an unnamed one, then growth. A smaller change that only swapped the helper's argument would fix the behaviour, but it would leave the routine as tangled as it is.

One test moves. Today the check that there is neither a free entry nor room to append sits inside the growth branch, and the branch for an unnamed record has its own `canAppend` check. Both lead to `RNnul`, so I make a single check right after the walk over the index. When it fails, the database does not grow, which is what the present comment about an unnamed new record asks for. A creation that takes an entry together with its free record needs no new entry, so it still returns before this check and works when the index is full.

The limits stay as they are. An unforced creation may append while the index holds 65180 entries or fewer, and a forced one while the count is below `kObjectIndexLimit`. Record 0 is still skipped by the unnamed search, although an entry that names a free record 0 can still be taken with it. `TakeRecord` still goes through `SetEntry`, whose own comment says that the position bits of a reused entry return to 0. The naming step keeps its overflow box and its `SystemError` code.

I considered giving each table an index of its own, which would separate them completely. That goes too far, because the index is one global, `ObjectIndirectIndex`, and a name is meant to give the same record number in any table. One consequence remains: when a creation in T reuses an entry, the entry's position bits are reset for `DatabaseTable` as well, as happens today. I leave that alone, since it follows from sharing the index and not from reading the wrong table.

The callers I know of pass `DatabaseTable`, for example the reclaim code when it calls `EnlargeDatabase`. For them `RecordIsFree(table, ...)` reads the same bytes as before, and the header is still updated on every change of a count through `SetDatabaseCount`. Their entries, record numbers and header words therefore stay the same, and the fault only shows when some other table is passed.

A test should build a local table beside `DatabaseTable` and cover both examples. In the first, the record in use in the local table must keep its bytes and must not be returned. In the second, the local cloud count must stay at 100, the new name must lead to record 1, and the header word for clouds must keep its value. It should also call `SetDatabaseCount` on each table and check that only the dungeon's one reaches the header. For `DatabaseTable`, it is worth pinning the order of the three sources, the lowest free entry for an unnamed record, and the refusal without growth when an unforced creation finds no entry and may not append.

@@ -4,6 +4,8 @@
  * together give the address. Free records carry RNnul in their first word and free entries carry
  * both free marks, and creation looks for such slots before it enlarges anything. Growth can move
  * the arrays, so record addresses must be fetched again after any creation, while RNs stay good.
+ * A routine that takes a table judges records by that table. The index is shared by all tables,
+ * while the counts in the dungeon header belong to DatabaseTable alone.
  * The end of the file keeps pointers for the tools as 32-bit handles.
  */
 #include "dungeon/database.h"
@@ -23,9 +25,11 @@
 bool IsDatabase(int32_t db) { return db >= 0 && db < kDatabaseCount; }
 
 // The record counts of the sixteen databases are mirrored in the dungeon
-// header, words 6 to 21.
-void MirrorCountInHeader(int32_t db, int32_t n) {
-  if (d.dungeonHeader) StoreWord(d.dungeonHeader + 12 + 2 * db, static_cast<uint16_t>(n));
+// header, words 6 to 21. The header describes the dungeon, so the counts of any
+// other table stay out of it.
+void MirrorCountInHeader(const RecordDatabaseTable& table, int32_t db, int32_t n) {
+  if (&table != &DatabaseTable || !d.dungeonHeader) return;
+  StoreWord(d.dungeonHeader + 12 + 2 * db, static_cast<uint16_t>(n));
 }
 
 // This test must come before EntryDatabase, because the database bits of a free entry mean
@@ -33,10 +37,11 @@
 bool EntryIsFree(int32_t e) { return ObjectIndirectIndex.objectIndexRecord[e] == kIndexFreeRecord; }
 int32_t EntryDatabase(int32_t e) { return ObjectIndirectIndex.objectIndexDB[e] & kIndexDatabaseMask; }
 
-// The first word of record n of database db, or RNeof (in use) when there is no such record.
-RN FirstWordOf(int32_t db, int32_t n) {
-  const uint8_t* p = RecordAddress(DatabaseTable, db, n);
-  return p ? LoadWord(p) : RNeof;
+// Whether the table has record n of database db and the record is free. A missing record is not
+// free, so an entry that names one is never given away.
+bool RecordIsFree(RecordDatabaseTable& table, int32_t db, int32_t n) {
+  const uint8_t* p = RecordAddress(table, db, n);
+  return p && LoadWord(p) == RNnul;
 }
 
 // The first word becomes RNeof, since RNnul there would mark the record as free again.
@@ -84,6 +89,25 @@
   ObjectIndirectIndex.objectIndexDB[e] = static_cast<uint8_t>(db);
 }
 
+// The entry that names the record, or 0 for none. Of several entries the highest is returned.
+int32_t FindEntryNaming(int32_t db, int32_t recordNumber) {
+  for (int32_t e = ObjectIndirectIndex.objectIndexCount - 1; e >= 1; --e) {
+    if (EntryIsFree(e) || EntryDatabase(e) != db) continue;
+    if (ObjectIndirectIndex.objectIndexRecord[e] == recordNumber) return e;
+  }
+  return 0;
+}
+
+// The lowest entry that can take a new name, or 0 for none: a free entry, or an entry of the
+// database whose record is free in the table.
+int32_t FindReusableEntry(RecordDatabaseTable& table, int32_t db) {
+  for (int32_t e = 1; e < ObjectIndirectIndex.objectIndexCount; ++e) {
+    if (EntryIsFree(e)) return e;
+    if (EntryDatabase(e) == db && RecordIsFree(table, db, ObjectIndirectIndex.objectIndexRecord[e])) return e;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool AppendObjectIndexEntry() { return AppendIndexEntry(); }
@@ -183,28 +207,20 @@
   b = static_cast<uint8_t>((b & ~kIndexPositionMask) | ((position & 3) << 4));
 }
 
-// Returns the entry that already names the record, or gives it one. The walk runs downwards and
-// keeps overwriting the candidate, so a new name goes to the lowest reusable entry. Whether the
-// record exists is not tested here.
-RN FindOrAddIndexEntry(RN& r, int32_t db, int32_t recordNumber) {
+namespace {
+
+// Returns the entry that already names the record, or gives it one: the lowest reusable entry, or
+// a new one at the end. The table decides which entries name a freed record. Whether the record
+// to be named exists is not tested here.
+RN NameRecord(RecordDatabaseTable& table, RN& r, int32_t db, int32_t recordNumber) {
   r = RNnul;
   if (!IsDatabase(db) || recordNumber < 0 || recordNumber >= kIndexFreeRecord) return RNnul;
-  int32_t candidate = 0;
-  for (int32_t e = ObjectIndirectIndex.objectIndexCount - 1; e >= 1; --e) {
-    if (EntryIsFree(e)) {
-      candidate = e;
-      continue;
-    }
-    if (EntryDatabase(e) != db) continue;
-    const int32_t n = ObjectIndirectIndex.objectIndexRecord[e];
-    if (n == recordNumber) {
-      r = static_cast<RN>(e);
-      return r;
-    }
-    // An entry whose record has been freed can be reused as well. For a missing record FirstWordOf
-    // gives RNeof, so its entry is left alone.
-    if (FirstWordOf(db, n) == RNnul) candidate = e;
-  }
+  const int32_t existing = FindEntryNaming(db, recordNumber);
+  if (existing != 0) {
+    r = static_cast<RN>(existing);
+    return r;
+  }
+  int32_t candidate = FindReusableEntry(table, db);
   if (candidate == 0) {
     if (!AppendIndexEntry()) {
       // Running out of memory has already been reported by AppendIndexEntry, so this message is
@@ -220,6 +236,13 @@
   SetEntry(candidate, db, recordNumber);
   r = static_cast<RN>(candidate);
   return r;
+}
+
+}  // namespace
+
+// The callers outside this file name records of the dungeon's own table.
+RN FindOrAddIndexEntry(RN& r, int32_t db, int32_t recordNumber) {
+  return NameRecord(DatabaseTable, r, db, recordNumber);
 }
 
 // Reports the first bad entry through the optional pointer. A count out of range is reported as
@@ -301,10 +324,10 @@
 
 void SetDatabaseCount(RecordDatabaseTable& table, int32_t db, int32_t n) {
   if (!IsDatabase(db)) return;
-  // Changes only the number and its copy in the header. The caller must already have memory for n
-  // records.
+  // Changes only the number and, for DatabaseTable, its copy in the header. The caller must
+  // already have memory for n records.
   table.count[db] = n;
-  MirrorCountInHeader(db, n);
+  MirrorCountInHeader(table, db, n);
 }
 
 void FreeDatabase(RecordDatabaseTable& table, int32_t db) {
@@ -350,6 +373,7 @@
     return -1;
   }
   table.base[db] = p;
+  // The dungeon header follows only when the table is DatabaseTable.
   SetDatabaseCount(table, db, old + kGrowthStep);
   uint8_t* fresh = p + static_cast<size_t>(old) * size;
   std::memset(fresh, 0, size * kGrowthStep);
@@ -360,62 +384,86 @@
   return old;
 }
 
-// Prefers an entry that still names a free record, then a free record without a name, and enlarges
-// the database last. On failure r is RNnul.
-RN NewRecord(RecordDatabaseTable& table, RN& r, int32_t db, bool force) {
-  r = RNnul;
-  if (!IsDatabase(db)) return RNnul;
-  ObjectIndexArrays& x = ObjectIndirectIndex;
-  int32_t freeEntry = 0;
-  int32_t entry = 0;
-  int32_t record = -1;
-  // An entry of the database whose record is free is taken with its record.
+namespace {
+
+// What one walk over the index finds for a creation.
+struct NamedRecordSearch {
+  int32_t entry = 0;      // the lowest entry of the database whose record is free, 0 for none
+  int32_t record = -1;    // the record which that entry names
+  int32_t freeEntry = 0;  // the lowest free entry met on the way, 0 for none
+};
+
+// Looks for an entry of the database whose record is free in the table. The walk ends at the
+// first one, so freeEntry is complete only when entry is 0.
+NamedRecordSearch FindNamedFreeRecord(RecordDatabaseTable& table, int32_t db) {
+  const ObjectIndexArrays& x = ObjectIndirectIndex;
+  NamedRecordSearch found;
   for (int32_t e = 1; e < x.objectIndexCount; ++e) {
     if (EntryIsFree(e)) {
-      // Remembers the lowest free entry, for use if the search finds no entry with a free record.
-      if (freeEntry == 0) freeEntry = e;
+      if (found.freeEntry == 0) found.freeEntry = e;
       continue;
     }
     if (EntryDatabase(e) != db) continue;
     const int32_t n = x.objectIndexRecord[e];
-    if (RecordAddress(table, db, n) && FirstWordOf(db, n) == RNnul) {
-      entry = e;
-      record = n;
+    if (RecordIsFree(table, db, n)) {
+      found.entry = e;
+      found.record = n;
       break;
     }
   }
-  // The index can take one more entry only while it stays below its limit,
-  // and an unforced creation only while it holds 65180 entries or fewer.
-  const bool canAppend = x.objectIndexCount < kObjectIndexLimit && (force || x.objectIndexCount <= kUnforcedIndexLimit);
-  if (entry == 0) {
-    // A free record not named by any entry (record 0 is never taken here).
-    for (int32_t n = 1; n < table.count[db]; ++n) {
-      if (FirstWordOf(db, n) == RNnul) {
-        record = n;
-        break;
-      }
-    }
-    if (record < 0) {
-      // Tested before the database grows, since otherwise the new record would be marked as used
-      // with no entry to name it.
-      if (freeEntry == 0 && !canAppend) return RNnul;
-      const int32_t grown = EnlargeDatabase(table, db);
-      if (grown < 0) return RNnul;
-      // EnlargeDatabase has already cleared this record and set its first word, so it needs only a
-      // name.
-      return FindOrAddIndexEntry(r, db, grown);
-    }
-    if (freeEntry != 0) {
-      entry = freeEntry;
-    } else {
-      if (!canAppend || !AppendIndexEntry()) return RNnul;
-      entry = x.objectIndexCount - 1;
-    }
-  }
+  return found;
+}
+
+// The lowest free record of the table's database, or -1 for none. Called only after
+// FindNamedFreeRecord has found nothing, so no entry names the record. Record 0 is never taken
+// here.
+int32_t FindUnnamedFreeRecord(RecordDatabaseTable& table, int32_t db) {
+  for (int32_t n = 1; n < table.count[db]; ++n)
+    if (RecordIsFree(table, db, n)) return n;
+  return -1;
+}
+
+// The index can take one more entry only while it stays below its limit,
+// and an unforced creation only while it holds 65180 entries or fewer.
+bool CanAppendEntry(bool force) {
+  const int32_t count = ObjectIndirectIndex.objectIndexCount;
+  return count < kObjectIndexLimit && (force || count <= kUnforcedIndexLimit);
+}
+
+// Makes the entry name the free record and sets the record up in the table.
+RN TakeRecord(RecordDatabaseTable& table, RN& r, int32_t entry, int32_t db, int32_t record) {
   SetEntry(entry, db, record);
   InitNewRecord(RecordAddress(table, db, record), db);
   r = static_cast<RN>(entry);
   return r;
+}
+
+}  // namespace
+
+// Prefers an entry that still names a free record, then a free record without a name, and enlarges
+// the database last. Which records are free is read from the table passed. On failure r is RNnul.
+RN NewRecord(RecordDatabaseTable& table, RN& r, int32_t db, bool force) {
+  r = RNnul;
+  if (!IsDatabase(db)) return RNnul;
+  const NamedRecordSearch found = FindNamedFreeRecord(table, db);
+  if (found.entry != 0) return TakeRecord(table, r, found.entry, db, found.record);
+  // Both other ways need an entry for the name. This is tested before the database grows, since
+  // otherwise the new record would be marked as used with no entry to name it.
+  if (found.freeEntry == 0 && !CanAppendEntry(force)) return RNnul;
+  const int32_t record = FindUnnamedFreeRecord(table, db);
+  if (record >= 0) {
+    int32_t entry = found.freeEntry;
+    if (entry == 0) {
+      if (!AppendIndexEntry()) return RNnul;
+      entry = ObjectIndirectIndex.objectIndexCount - 1;
+    }
+    return TakeRecord(table, r, entry, db, record);
+  }
+  const int32_t grown = EnlargeDatabase(table, db);
+  if (grown < 0) return RNnul;
+  // EnlargeDatabase has already cleared this record and set its first word, so it needs only a
+  // name.
+  return NameRecord(table, r, db, grown);
 }
 
 // Releases the record at the address together with its name. An address outside the databases is
